The pause test promises that the clock, the streets and the spawners freeze, but for the streets it only counts the objects on them. Spikes or coins that shift while the pause window is open, or houses that keep scrolling, would go unnoticed. A pause taken during extra time is not tested there either, although extra time has its own bar and its own cap. Please make the pause checks cover the objects' positions and the houses, and cover a pause in extra time that is longer than the cap, including how play resumes and ends afterwards.

The pause test plays for 6 seconds, presses Escape, and keeps two values: `reloj`, which is `tSobra`, and `objetos`, which is the number of spikes and coins on the streets. After 30 paused seconds it checks that both are unchanged and that `Nuevas()` reports no new clone. This covers the clock and the spawners, but it says little about the streets themselves.

A count only changes when an object is created or removed. Suppose a spike stands at a local x of 3.0 when the pause begins and at 2.9 when it ends. Under the present checks `objetos` is the same before and after, so the test passes. Once positions are compared, 2.9 against 3.0 fails. The houses are a similar case: `texturaCasas()` is never read in that test, so scrolling behind the window would also pass.

The test about the end of the match already has the right kind of check. It stores each enabled clone with its local position in `donde`, keeps the clock and the houses' offset beside it, runs 1.3 seconds and compares all three. A pause makes the same promise of stillness, so I want both situations to use one snapshot and one comparison rather than two copies that can drift apart.

I therefore put the snapshot in a small struct, `Foto`, and give the fixture `Fotografiar()` to fill it and `EsperarQuieto()` to compare it with the present state. The end test keeps the same checks: more than two clones to start from, equal positions, an equal clock, an equal offset, and the number on the streets equal to the number in the snapshot. Only the place where the comparisons are written changes.

The alternative is to extend `Aparicion` and `Nuevas()`, but they do a different job. `Nuevas()` deliberately reports a clone once and remembers it in `vistas`, so it cannot say where a known clone stands later. Making it do both would blur the rule that the spawner checks rely on.

The comparison follows raw pointers to the clones, as the end test does today. That is only sound while those clones exist, so the helper's comment says so. In the pause test I turn the count check into an `ASSERT_EQ` and place it before the comparison. If objects vanish during a pause and the count drops, the test then stops with a clear failure instead of reading destroyed components. I also assert that the snapshot is not empty, because a loop over an empty map would prove nothing.

The clock read at the pause now lives in the snapshot, so the check after resuming uses `foto.reloj - 1` with the same 0.1 tolerance. It keeps its meaning: one second of play costs one second of clock, and the 30 paused seconds are not caught up.

Extra time needs its own case because the pause test only pauses after 6 seconds of normal play. With level coins the match continues until a cap, `tProrrogaMax`, which is 20 by default. A 30-second pause is longer than the whole cap, which makes it a useful length: if extra time ran on behind the pause window, the match would be over before the window closed, and `enProrroga()` would be false. A shorter pause would only show up as a small shift of the bar.

With example values, the new test leaves 0.2 seconds on the clock and runs 3 seconds, so about 2.8 seconds of extra time are spent and the bar stands near 0.86. The pause begins a frame or so later. After 30 paused seconds the bar must still show what it showed at the pause. A cap that kept counting would have spent more than 32 seconds of its 20. The present tests have no such scenario, so a fault of this kind would pass them.

The setup has to keep the two players level, because the first difference in coins ends extra time. I clear the streets with `SinObjetos()`, which also stops the spawners, and then place one pair of high spikes 8 units ahead of the ninjas, one on each street. Neither player has a coin, and spikes cannot take a total below 0, so both stay at 0 whatever the pair does later. The pair gives the snapshot something that must stand still. The cost is that the spawners are idle in this test, but the normal-time pause test still covers them.

Resuming matters as much as freezing, since a pause that left the street stuck would satisfy every stillness check. After one second of play I expect the spikes to be `vAct` closer, which is 2 units, within 0.2. For the end I use the bar's value at the pause times `tProrrogaMax`, minus the second already played: roughly 16 seconds. The match must not be over half a second before that moment and must be over half a second after it. The half second leaves room for whole frames and for the key presses, and deriving the time from the bar also checks that the bar and the cap agree. Equal coins and equal hits should then give a draw, so the end window must crown nobody.

I compare the extra-time bar in its own test and leave the bars out of `Foto`. The snapshot is also used after the match has ended, and I don't want to introduce a new promise there about what the bars do at that point. The whole change stays within the tests, and the opening comment now mentions that the pause is also covered in extra time.

@@ -1,5 +1,5 @@
 // The match: the spawners, the clock, how it ends (the coins, extra time, the spike hits, a draw), what
-// is left after the end, the pause, and tuning values that cannot work.
+// is left after the end, the pause (in extra time as well), and tuning values that cannot work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     std::string tag;
     glm::vec3 at;
     const engine::Transform* calle;
+};
+
+// What must stand still while the match does not run, read at one moment: the clones on the streets
+// with their local positions, the clock and the houses' texture offset.
+struct Foto {
+    std::map<const Ctrl_ObjNinjas*, glm::vec3> donde;
+    float reloj = 0;
+    float casas = 0;
 };
 
 class NinjasMatchTest : public ::testing::Test {
@@ -58,6 +66,22 @@
                               objeto->transform().parent()->parent()});
         }
         return nuevas;
+    }
+
+    Foto Fotografiar() {
+        Foto foto;
+        for (Ctrl_ObjNinjas* objeto : rig.engine().FindComponents<Ctrl_ObjNinjas>())
+            if (objeto->enabled()) foto.donde[objeto] = objeto->transform().localPosition();
+        foto.reloj = game().tSobra;
+        foto.casas = game().texturaCasas();
+        return foto;
+    }
+    // Nothing has moved since the snapshot. It follows the pointers kept there, so it may be called
+    // only while those clones still exist.
+    void EsperarQuieto(const Foto& foto) {
+        for (const auto& [objeto, at] : foto.donde) EXPECT_EQ(objeto->transform().localPosition(), at);
+        EXPECT_EQ(game().tSobra, foto.reloj);
+        EXPECT_EQ(game().texturaCasas(), foto.casas);
     }
 
     NinjasRig rig;
@@ -233,20 +257,14 @@
     DarMonedas(Side::Bottom, 5);
     game().tSobra = 0.01f;
     ASSERT_TRUE(rig.RunUntilOver(0.2));
-    std::map<const Ctrl_ObjNinjas*, glm::vec3> donde;
-    for (Ctrl_ObjNinjas* objeto : rig.engine().FindComponents<Ctrl_ObjNinjas>())
-        if (objeto->enabled()) donde[objeto] = objeto->transform().localPosition();
-    // Guards the loop below, which would pass without checking anything if the streets were empty.
-    ASSERT_GT(donde.size(), 2u);
-    const float reloj = game().tSobra;
-    const float casas = game().texturaCasas();
+    const Foto foto = Fotografiar();
+    // Guards the comparison below, which would check no object if the streets were empty.
+    ASSERT_GT(foto.donde.size(), 2u);
     // Stays short of the 1.5 s or so before the end window opens, so the clones still exist and
-    // the pointers kept in `donde` can be followed.
+    // the pointers kept in `foto` can be followed.
     rig.RunSeconds(1.3);
-    for (const auto& [objeto, at] : donde) EXPECT_EQ(objeto->transform().localPosition(), at);
-    EXPECT_EQ(game().pinchosEnCalle() + game().monedasEnCalle(), static_cast<int>(donde.size()));
-    EXPECT_EQ(game().tSobra, reloj);
-    EXPECT_EQ(game().texturaCasas(), casas);
+    EsperarQuieto(foto);
+    EXPECT_EQ(game().pinchosEnCalle() + game().monedasEnCalle(), static_cast<int>(foto.donde.size()));
 
     ASSERT_TRUE(rig.RunUntilEndWindow(0.5));
     rig.RunFrames(1);
@@ -265,20 +283,54 @@
     rig.RunSeconds(6);
     rig.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(game().pausado());
-    const float reloj = game().tSobra;
+    const Foto foto = Fotografiar();
+    ASSERT_FALSE(foto.donde.empty());
     const int objetos = game().pinchosEnCalle() + game().monedasEnCalle();
     // Called for its side effect: it marks the clones already on the streets as seen, so the call
     // after the pause can report only those made during it.
     Nuevas();
     rig.RunSeconds(30);
-    EXPECT_EQ(game().tSobra, reloj);
     EXPECT_TRUE(Nuevas().empty());
-    EXPECT_EQ(game().pinchosEnCalle() + game().monedasEnCalle(), objetos);
+    // An ASSERT, because the comparison after it follows pointers to the clones.
+    ASSERT_EQ(game().pinchosEnCalle() + game().monedasEnCalle(), objetos);
+    EsperarQuieto(foto);
     rig.PressKey(engine::KeyCode::Escape);
     rig.RunSeconds(1);
     // One second of play takes one second off the clock read at the pause, so the 30 paused
     // seconds are not caught up.
-    EXPECT_NEAR(game().tSobra, reloj - 1, 0.1f);
+    EXPECT_NEAR(game().tSobra, foto.reloj - 1, 0.1f);
+}
+
+// The pause outlasts tProrrogaMax: extra time that ran on behind the pause window would end the match.
+TEST_F(NinjasMatchTest, APauseInExtraTimeFreezesItsBarAndPutsOffItsEnd) {
+    Start();
+    rig.SinObjetos();
+    game().tSobra = 0.2f;
+    rig.RunSeconds(3);
+    ASSERT_TRUE(game().enProrroga());
+    // The same spikes on both streets and no coins: both players stay at 0 until the cap.
+    const engine::GameObject& pinchos = rig.Pincho(Side::Top, true, kXNinja + 8);
+    rig.Pincho(Side::Bottom, true, kXNinja + 8);
+    rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(game().pausado());
+    const Foto foto = Fotografiar();
+    ASSERT_EQ(foto.donde.size(), 2u);
+    const float x = pinchos.transform().localPosition().x;
+    const float barra = game().imgProrroga[0]->fillAmount;
+    rig.RunSeconds(30);
+    ASSERT_TRUE(game().enProrroga()) << "the match has not ended behind the window";
+    EsperarQuieto(foto);
+    for (const auto& mitad : game().imgProrroga) EXPECT_NEAR(mitad->fillAmount, barra, 1e-4f);
+
+    rig.PressKey(engine::KeyCode::Escape);
+    rig.RunSeconds(1);
+    EXPECT_NEAR(pinchos.transform().localPosition().x, x - game().vAct, 0.2f) << "one second of street";
+    // The bar at the pause tells how much extra time was left; one second of it has been played.
+    const double queda = barra * game().tProrrogaMax - 1;
+    EXPECT_FALSE(rig.RunUntilOver(queda - 0.5));
+    EXPECT_TRUE(rig.RunUntilOver(1));
+    ASSERT_TRUE(rig.RunUntilEndWindow(1.6));
+    EXPECT_EQ(game().ventanaFin->DumpSection()["crown"], 0) << "a draw";
 }
 
 // The street speed and the match length divide: values that are not above 0 fall back to the defaults,
